While the modpack installs run, the benchmark's sampling loop does avoidable work between the answers it times. Each sample is filed through a string-keyed lookup, and the sample lists keep reallocating and copying as they grow, in the same process whose latency is being measured. The report then sorts each list in full just to print three values. Make recording a sample as cheap as possible for runs of ordinary length, and make the report do no more ordering work than its figures need. The printed lines, their order and the values computed from given samples must stay the same.

The hot path here is the loop that runs on the window's thread until `ended` reaches `installs`. On each round it calls `answer_ms` for every name in `reads`, stores the result with `busy[name].push_back(...)`, and sleeps for one millisecond. `busy` is a `std::map` keyed by `std::string`, so each sample pays for a tree walk with string comparisons, although the loop visits the same names in the same order every time. The position of the name in `reads` already identifies the list.

The second cost is growth. The vectors inside `busy` start empty, so `push_back` reallocates and copies whenever the capacity runs out. Task commands such as `install_modpack` run on threads of their own in this process, so these allocations go to the same allocator that the installs use. `answer_ms` returns a finished measurement, so I do not expect the bookkeeping to be counted inside a sample. It does run between samples, though, where it can disturb the caches and the allocator just before the next measurement. A latency benchmark should keep that disturbance small.

I replace the map with a vector of vectors in the order of `reads`, and reserve the room before any install is dispatched. One helper, `read_round`, performs a round for both phases, so the quiet and the busy figures are recorded in exactly the same way. That matters because the report exists to compare the two. A single flat vector for all samples would also work, but the report needs each command separately and would have to pull the lists apart again.

The quiet phase has a known length of 200 rounds, so its reservation is exact. The busy phase has no fixed length, but every round sleeps for at least one millisecond, so 60,000 rounds cover at least one minute. With the four commands in `reads` and eight-byte doubles, that is about 1.9 MB, which is modest for a benchmark. A longer run is still correct, because `push_back` then grows the vector as it does today. I prefer this to a fixed-size buffer, which would have to drop samples or stop early.

As an example, take a run that records 10,000 rounds. With a standard library that doubles the capacity, each list now goes through capacities 1, 2, 4 and so on up to 16,384, which makes 15 allocations per command and a copy of the old contents at all but the first. With the reservation, none of those 10,000 `push_back` calls allocates, and finding the list is an index instead of a string search.

In the report, `print_times` takes its vector by value and sorts all of it, yet it prints only the count, two ranks and the maximum. `std::nth_element` places one rank in linear time on average. After the p50 rank is placed, everything from that position onward is no smaller than it, so the p99 search can start there, and the maximum lies in what remains from the p99 position. The calls must happen in rising order, and the evaluation order of function arguments is unspecified, so I compute the three values in separate statements before `printf`.

The rank formula stays as it is, so the figures for a given set of samples do not change. For the samples 3, 1, 4, 2 the p50 rank is 2 and the p99 rank is 3. The full sort gives 3, 4 and a maximum of 4, and the partial selection gives the same three values. Repeated values are harmless too, because equal samples are interchangeable at a rank. An empty list has no valid rank in either form, so the function still expects at least one sample.

Passing the vector by reference avoids a copy per report line, but `print_times` now reorders its caller's samples. That is safe here: the combined list is filled from `busy` after each command is printed, and it needs the same elements, not their order of arrival. I also reserve the combined list once, since every command has the same number of samples. A check worth making is to compare the three figures with those of a full sort for lists of one, two, 100 and 200 values, including duplicates.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,14 +59,42 @@
   return took;
 }
 
-void print_times(const char* when, const std::string& name, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+constexpr std::size_t quiet_rounds = 200;
+// Room for a minute of installs at least (a round sleeps 1 ms); a longer run grows the lists.
+constexpr std::size_t busy_rounds = 60'000;
+
+// The answer times of each read command, in the order of `reads`.
+using Samples = std::vector<std::vector<double>>;
+
+// Empty lists with room for `rounds` rounds: recording those asks for no memory.
+Samples make_samples(std::size_t rounds) {
+  Samples samples(reads.size());
+  for (std::vector<double>& times : samples) times.reserve(rounds);
+  return samples;
+}
+
+// Runs each read command once and records its time.
+void read_round(velmora::bridge::Bridge& bridge, Samples& samples) {
+  for (std::size_t i = 0; i < reads.size(); ++i) samples[i].push_back(answer_ms(bridge, reads[i]));
+}
+
+// Reorders `times`: only the ranks printed are put in their place.
+void print_times(const char* when, const std::string& name, std::vector<double>& times) {
+  auto from = times.begin();
+  // Called with rising shares: each search starts at the rank found before.
   const auto at = [&](double share) {
-    return times[std::min(times.size() - 1,
-                          static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+    const std::size_t rank = std::min(
+        times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())));
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(from, place, times.end());
+    from = place;
+    return *place;
   };
+  const double p50 = at(0.50);
+  const double p99 = at(0.99);
+  const double longest = *std::max_element(from, times.end());
   std::printf("  %-8s %-24s %6zu answers  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", when, name.c_str(),
-              times.size(), at(0.50), at(0.99), times.back());
+              times.size(), p50, p99, longest);
 }
 
 }  // namespace
@@ -91,9 +119,9 @@
   velmora::bridge::Bridge bridge(*state, velmora::wiring::all_commands());
 
   // Quiet: the same reads with nothing else running.
-  std::map<std::string, std::vector<double>> quiet, busy;
-  for (int round = 0; round < 200; ++round)
-    for (const std::string& name : reads) quiet[name].push_back(answer_ms(bridge, name));
+  Samples quiet = make_samples(quiet_rounds);
+  Samples busy = make_samples(busy_rounds);
+  for (std::size_t round = 0; round < quiet_rounds; ++round) read_round(bridge, quiet);
 
   std::atomic<int> ended{0}, failed{0};
   const auto start = Clock::now();
@@ -110,7 +138,7 @@
   }
   // The window's thread: a read every millisecond or so until every install has answered.
   while (ended.load() < installs) {
-    for (const std::string& name : reads) busy[name].push_back(answer_ms(bridge, name));
+    read_round(bridge, busy);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double took = velmora::bench::seconds_since(start);
@@ -119,11 +147,12 @@
   ::getloadavg(load, 3);
   std::printf("%d installs of %d files each in %.2f s (%d failed), load average %.2f %.2f %.2f\n", installs,
               files_per_pack, took, failed.load(), load[0], load[1], load[2]);
-  for (const std::string& name : reads) print_times("quiet", name, quiet[name]);
+  for (std::size_t i = 0; i < reads.size(); ++i) print_times("quiet", reads[i], quiet[i]);
   std::vector<double> all;
-  for (const std::string& name : reads) {
-    print_times("installs", name, busy[name]);
-    all.insert(all.end(), busy[name].begin(), busy[name].end());
+  all.reserve(reads.size() * busy.front().size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    print_times("installs", reads[i], busy[i]);
+    all.insert(all.end(), busy[i].begin(), busy[i].end());
   }
   print_times("installs", "all reads", all);
   std::printf("modpacks stored: %zu\n", state->modpacks.list().size());
